The recovery command tests pass every argument of recovery_save inside the JSON object. The dispatcher also accepts one long string beside the JSON, as UTF-8 text in parts, and no test here saves a document that way. A fault on that route could lose or alter unsaved text unnoticed. Please cover content that arrives beside the JSON: it should load back unchanged and replace earlier text under the same key. A save with such content should be refused when `language` is missing or the content is not UTF-8, and a refused save should store nothing and leave earlier text alone.

The dispatcher has two overloads. One takes the arguments as JSON text, and the other takes a CommandArguments, which can carry one string outside the JSON: posted_key names it and a files::TextParts supplies it in parts. The contract in command_table.h is that such a string reads as if it were a string member of the object, and that one that is not UTF-8 makes the arguments unreadable. These tests only use the first overload. The table of refused saves shows the limit well: each case is a std::pair of an error fragment and one arguments string, so it has no place for a second text.

That matters for recovery_save in particular, because content is the argument that can be a whole document, and is therefore the likeliest one to travel beside the JSON. If the parts were joined wrongly, or a NUL ended the text early, the user would find out only when restoring after a crash. The JSON cases would still pass.

I want the posted cases to go through the same fixture and be read back with recovery_load, as the other saves are. The fixture holds only env and app today, so I give it a small helper, save_posted, which builds a files::GivenParts from a vector of strings and passes it under the key `content`. GivenParts is already what the program offers for parts that are all at hand, so a TextParts class written for the test would add nothing. The helper needs files/text_parts.h, and it needs <utility> for std::move. The std::pair table relies on <utility> as well, so including it directly is right anyway.

The alternative is to widen the table so that each case also carries optional parts. I decide against it: most rows would then carry an empty field, and the accepted saves would still need a separate path. Two explicit calls after the loop read more easily, and the load that closes that test covers them too. Its comment speaks of a load after the loop, so I reword it to say that the load comes at the end.

For the accepted case I use three parts: `line one`, a newline and `{"not"`; then `:"json"}` and a newline; then a single NUL. Joined, they are two lines followed by a NUL. The reply should be a Value with payload `null`, and recovery_load should return one document whose content is the JSON string `line one\n{\"not\":\"json\"}\n\u0000`, with damaged at 0. The breaks fall inside a line and just before the NUL, so a lost part, a separator added between parts or a text cut at the NUL would each change that payload.

The second test pins down replacement. It saves `first` inside the JSON under the key `k`, then posts `sec` and `ond` under the same key. The journal keeps one file per document, so the load has to show a single document with `second`, neither `first` nor two entries. Then it posts `third` followed by the byte 0xff. That save must answer Error, and the next load must still give exactly the same JSON with `second`, because a refused save that damaged the older text would be worse than no save at all.

In the refusal test, the parts `te` and `xt` arrive with arguments that lack language. The error must contain the fragment "missing required key `language`", the same one that the JSON table expects. The content `text` followed by 0xff must give Error as well. There I check only the kind, because the contract says that the arguments become unreadable but fixes no wording for this route. The closing load then expects an empty documents array and a damaged count of 0 for these two saves too.

I leave out a multi-byte character split across two parts. The comments on TextParts do not say whether a part may end inside a character, so a test would fix a behaviour that nobody has promised.

@@ -8,10 +8,12 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_table.h"
 #include "files/recovery_journal.h"
+#include "files/text_parts.h"
 #include "settings/scratch_env.h"
 
 namespace vellix::app {
@@ -21,6 +23,12 @@
 
 class RecoveryCommands : public testing::Test {
  protected:
+  // Saves with `content` beside the JSON, in parts, the way a long string may reach a command.
+  CommandReply save_posted(const std::string& args, std::vector<std::string> parts) const {
+    files::GivenParts content(std::move(parts));
+    return dispatch_command(app, "recovery_save", CommandArguments{args, "content", &content});
+  }
+
   test::ScratchEnv env;
   const AppHandle app{"com.kestrow.tessary"};
 };
@@ -45,6 +53,32 @@
   EXPECT_EQ(after.payload, R"({"documents":[],"damaged":0})");
 }
 
+TEST_F(RecoveryCommands, PostedContentIsKeptAsItIs) {
+  // The parts break inside a line and just before the NUL; neither break may show in the text.
+  const CommandReply saved =
+      save_posted(R"({"key":"untitled:9","path":"","name":"untitled","language":"plaintext"})",
+                  {"line one\n{\"not\"", ":\"json\"}\n", std::string(1, '\0')});
+  ASSERT_EQ(saved.kind, Kind::Value) << saved.payload;
+  EXPECT_EQ(saved.payload, "null");
+  EXPECT_EQ(dispatch_command(app, "recovery_load", "{}").payload,
+            R"({"documents":[{"key":"untitled:9","path":"","name":"untitled","language":"plaintext","content":"line one\n{\"not\":\"json\"}\n\u0000"}],"damaged":0})");
+}
+
+TEST_F(RecoveryCommands, PostedContentReplacesEarlierTextUnlessRefused) {
+  const std::string args = R"({"key":"k","path":"","name":"n","language":"x"})";
+  const std::string second =
+      R"({"documents":[{"key":"k","path":"","name":"n","language":"x","content":"second"}],"damaged":0})";
+  ASSERT_EQ(dispatch_command(app, "recovery_save",
+                             R"({"key":"k","path":"","name":"n","language":"x","content":"first"})").kind,
+            Kind::Value);
+  ASSERT_EQ(save_posted(args, {"sec", "ond"}).kind, Kind::Value);
+  EXPECT_EQ(dispatch_command(app, "recovery_load", "{}").payload, second);
+
+  // A refused save must not cost the user the text that was already safe.
+  EXPECT_EQ(save_posted(args, {"third\xff"}).kind, Kind::Error);
+  EXPECT_EQ(dispatch_command(app, "recovery_load", "{}").payload, second);
+}
+
 TEST_F(RecoveryCommands, SavesWhoseArgumentsDoNotReadAreRefusedAndKeepNothing) {
   // Each pair is a fragment the error must contain, then the arguments that provoke it.
   const std::pair<std::string, std::string> cases[] = {
@@ -61,7 +95,12 @@
     EXPECT_EQ(reply.kind, Kind::Error) << args;
     EXPECT_NE(reply.payload.find(problem), std::string::npos) << reply.payload;
   }
-  // One load after the loop covers every case: a refused save that had still stored something
+  // Posted content makes up for no other argument, and it has to be UTF-8.
+  const CommandReply no_language = save_posted(R"({"key":"k","path":"","name":"n"})", {"te", "xt"});
+  EXPECT_EQ(no_language.kind, Kind::Error);
+  EXPECT_NE(no_language.payload.find("missing required key `language`"), std::string::npos) << no_language.payload;
+  EXPECT_EQ(save_posted(R"({"key":"k","path":"","name":"n","language":"x"})", {"text\xff"}).kind, Kind::Error);
+  // One load at the end covers every case: a refused save that had still stored something
   // would appear as a document or raise the damaged count.
   EXPECT_EQ(dispatch_command(app, "recovery_load", "{}").payload, R"({"documents":[],"damaged":0})");
 }
